In the code that makes the minimap and the larger map, the steps that construct a window and create it on the device are spelled out twice, differing only in window class and rectangle. A change to how map windows are set up has to be made in both copies, and they can drift apart. Please state these steps once, with both windows' positions, sizes and set-up order unchanged.

Both map windows are built by the same sequence. The code assigns a `std::make_unique` result to the static holder, then calls `Create` with the device, four screen coordinates, the scene and the window class's own `kPictureSize`. `CMinimap` and `CLargerMap` go through this separately, and only the class and the coordinates really differ. The argument order and the matching picture size are therefore written out twice. A slip such as passing `CMinimap::kPictureSize` to the larger map would probably compile without complaint.

I want one file-local function template that takes the holder by reference and deduces the window class from it. The class then selects its own `kPictureSize`, so a caller cannot pair a window with the wrong size. A common base class would be the other way to share this, but it would mean changing the two window headers for the sake of two statements. A private member of `CGameScene` would also need a header declaration. A template in an unnamed namespace needs neither, and the statics can still be passed to it because the calls stay inside a member function of the scene.

The rectangle calculations stay with the callers, because they are the part that differs. The minimap's left edge comes from the screen width, while the larger map uses its control's corners directly. With a screen width of 1024, a rectangle left of 10, a `side` of 128 and a top of 20, `left` is 886, and the present code calls `Create` with 886, 20, 1014, 148. The new call passes those same four numbers on to `Create`. For a big map control with corners 200, 100 and 800, 700, `Create` receives these values unchanged both before and after.

Two ordering details need care. First, the holder is filled before `Create` runs today, so `CGameScene::GetMinimap()` or `GetLargerMap()` already returns the new window during `Create`. I keep that by passing the holder in, because returning a finished `unique_ptr` would fill it only afterwards. Second, `s_pLargerMap.reset()` has to stay ahead of the control check. It leaves the holder empty when `GetBigmap3D()` returns null, and it destroys the old window before a new one is constructed. Assigning over a live window would reverse that last order. The minimap is probably released in the same way earlier in the function, and that part is not touched.

The coordinates become `int` parameters. `left` is already an `int`, and the controls' getters most likely return `int` as well, which is worth confirming against the GUI headers. No caller has to change, since the function that makes the windows keeps its signature. A test should pin down that both windows exist after a device reset when their controls are present, that the larger map is absent when its control is missing, and that each window gets the rectangle and picture size it gets now.

@@ -23,6 +23,21 @@
 std::unique_ptr<CMinimap> CGameScene::s_pMinimap;
 std::unique_ptr<CLargerMap> CGameScene::s_pLargerMap;
 
+namespace {
+
+// Makes a map window over the screen rectangle, with the picture size of its class. The window is
+// in its holder before Create runs. The caller lets the old window go first, before the new one
+// takes anything from the device.
+template <class Window>
+void CreateMapWindow(std::unique_ptr<Window>& window, IDirect3DDevice8* device, int left, int top, int right,
+                     int bottom, CGameScene* scene)
+{
+    window = std::make_unique<Window>();
+    window->Create(device, left, top, right, bottom, scene, Window::kPictureSize);
+}
+
+} // namespace
+
 long CGameScene::OnLostDevice()
 {
     s_pMinimap.reset();
@@ -46,16 +61,11 @@
         // which leaves 10 pixels free on the right. The width also serves as the height, so the
         // window is square.
         const int left = Vexlor::g_Render.GetScrWidth() - rect->GetLeft() - side;
-        s_pMinimap = std::make_unique<CMinimap>();
-        s_pMinimap->Create(device, left, rect->GetTop(), left + side, rect->GetTop() + side, scene,
-                           CMinimap::kPictureSize);
+        CreateMapWindow(s_pMinimap, device, left, rect->GetTop(), left + side, rect->GetTop() + side, scene);
     }
     s_pLargerMap.reset();
-    if (const GUI::C3DCompent* big = g_stMiniMapMgr.GetBigmap3D()) {
-        s_pLargerMap = std::make_unique<CLargerMap>();
-        s_pLargerMap->Create(device, big->GetX(), big->GetY(), big->GetX2(), big->GetY2(), scene,
-                             CLargerMap::kPictureSize);
-    }
+    if (const GUI::C3DCompent* big = g_stMiniMapMgr.GetBigmap3D())
+        CreateMapWindow(s_pLargerMap, device, big->GetX(), big->GetY(), big->GetX2(), big->GetY2(), scene);
 }
 
 long CGameScene::OnResetDevice()
